The test helpers that read H.264 back through libav repeat their most delicate steps. ReadMp4 and DecodePictures each spell out reading one stream's packets from a file, and DecodePictures and DisplayOrder each spell out opening a decoder, feeding it, collecting its frames and flushing it at the end. A correction to one copy can miss the other, and then the tests compare a recording using helpers that disagree. Packet reading and decoding should each be written once and shared by these functions. Callers must get the same packets, pictures, timestamps and display order as today.

I start from what the three functions do today. ReadMp4 allocates a packet, calls av_read_frame until it fails, keeps the packets whose stream_index equals video, and unreferences the packet after every read. DecodePictures contains the same loop with the same filter and the same unreference. The only real difference is what happens to a matching packet: ReadMp4 copies its fields into an Mp4Packet, while DecodePictures sends it to a decoder.

The decoding half is repeated as well. DecodePictures and DisplayOrder both find a decoder, allocate a context, open it, allocate a frame, and define a drain lambda that loops on avcodec_receive_frame. Both then call avcodec_send_packet followed by drain for each packet, and both finish with a null packet and one more drain. The lambdas differ only in their bodies: one packs the planes and optionally records the pts, the other pushes frame->pts as an index.

This repetition matters because the protocol is easy to get slightly wrong. If the final null packet is missing, the decoder keeps the frames it held back for reordering, and the result is short by a few pictures at the end. If av_packet_unref is skipped for packets of another stream, references leak. Nothing is wrong in either copy now, but each rule has to be kept in two places, and a later correction can easily reach only one of them.

The two decoding functions also serve the same tests. The MP4 file tests and the recording recovery tests use both DecodePictures and DisplayOrder, so a mismatch between the two would look like a fault in the recorder. I want a fault in the decoding steps to affect both functions alike, and I want to be able to fix it once.

I therefore write two pieces in the anonymous namespace. ForEachPacket takes the format context, a stream index and a callable, owns the packet, and passes each packet of that stream to the callable. FrameDecoder owns the codec context and the frame. Its Open method does the setup, and its Decode method sends one packet and hands every frame that is ready to a callable. Neither needs a declaration that another file has to know about.

I considered going further and building DisplayOrder on top of DecodePictures. That does not fit, because DecodePictures opens a path through libavformat, while DisplayOrder receives access units in memory and gives each packet its own index as pts. What they share is the decoder, not the source of the packets, so the boundary belongs at the decoder. A helper that returned a vector of frames would also work, but it would hold many decoded frames at once, whereas a callable lets one frame be reused as it is today.

Open has to cover two kinds of setup. DecodePictures copies the stream's codecpar into the context before avcodec_open2, which probably matters for MP4, where the parameter sets usually travel in extradata. DisplayOrder has no stream and opens the H.264 decoder without parameters. I give Open an optional codec parameters pointer and call avcodec_parameters_to_context only when it is set. When no decoder is found, the null codec goes through the same libav calls as before, and Open returns false if any of them fails.

Flushing stays part of the same method. libavcodec itself treats a null packet as the request to drain, so Decode accepts a pointer and passes it straight on. Both callers finish with decoder.Decode(nullptr, keep), which sends the null packet and then collects the remaining frames. A separate method for this would only wrap the same call.

As an example, take an MP4 whose video is stream 0 with three packets and whose audio is stream 1, with the packets interleaved as video, audio, video, video. Under the present lines ReadMp4 stores three Mp4Packet entries, because the audio packet fails the stream_index test and is only unreferenced. Under the new lines ForEachPacket calls the lambda three times and unreferences all four packets, so c.packets again has three entries with the same dts, pts, duration, pos, key flag and data, in the same order.

For DisplayOrder, take three access units that are I, P and B in decoding order. They carry pts 0, 1 and 2, and the B picture is shown between the other two. The present drain pushes the pts of each frame as the decoder returns it, which gives 0 2 1. With FrameDecoder the packets, their pts and the order of send and receive calls are identical, so the result is still 0 2 1. An empty list of access units still opens the decoder and flushes it, and the order stays empty.

The lifetime rules need care because the callables now receive references. ForEachPacket unreferences the packet as soon as the callable returns, so ReadMp4 must copy the payload inside it, and p.data.assign does that. Likewise, Decode unreferences the frame after each call, so AppendPlanes has to copy the rows before the lambda ends, and it does. In DisplayOrder the packet points into the local variable copy, and Decode sends it before that buffer goes out of scope at the end of the iteration.

I leave one existing habit alone. Both present decoding loops ignore the result of avcodec_send_packet and carry on with whatever frames come out. Reporting a failed packet might be useful, but it would change what the recovery tests get for damaged material, and that is a separate decision. With a single Decode method, such a check would later have one place to go. The read loop also keeps ending on any negative result from av_read_frame, whether that is the end of the file or an error.

Several comments need to follow the code. The note in DisplayOrder refers to frame->pts, which becomes frame.pts because the callable receives a reference. The remarks about reusing the one packet and about draining with a null packet move to the shared code that they now describe. The overview at the top of the file gains a sentence that says where the two loops live, so that the next helper uses them instead of growing another copy.

No signature or return type changes, so callers compile as they are. The existing tests already cover the important properties: ReadMp4 packet counts are compared with the number of pictures, and the pictures from a recorded MP4 are compared with those of the source clip read through the h264 demuxer. A test of this change should pin down that a clip with B-frames yields as many entries from DisplayOrder as it has access units, because a lost flush would show there first. It should also check that the optional pts vector has the same length as the returned pictures.

@@ -5,6 +5,8 @@
  * pictures into packed planes and recover display order. Each libav object is held by a unique_ptr
  * with a deleter from the anonymous namespace, so every early return frees what was opened.
  * ReadMp4 combines libavformat's view of a file with a raw byte walk of the same file.
+ * The packet reading loop lives in ForEachPacket and the decoding loop in FrameDecoder; the
+ * helpers that need them pass in what to do with each packet or frame.
  */
 #include "tests/app/H264Clip.h"
 
@@ -61,6 +63,18 @@
   const AVInputFormat* fmt = format ? av_find_input_format(format) : nullptr;
   if (avformat_open_input(&ic, path.c_str(), fmt, nullptr) < 0) return nullptr;
   return Input(ic);
+}
+
+// Calls fn(packet) for the packets of one stream, in file order, until av_read_frame fails, which
+// it also does at the end of the file. The packet's data is only valid during the call.
+template <typename Fn>
+void ForEachPacket(AVFormatContext* ic, int stream, Fn&& fn) {
+  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  while (av_read_frame(ic, pkt.get()) >= 0) {
+    if (pkt->stream_index == stream) fn(*pkt);
+    // Unreferencing after every read lets the one packet be reused.
+    av_packet_unref(pkt.get());
+  }
 }
 
 // Reads a big-endian 32-bit value, so p needs 4 readable bytes.
@@ -97,6 +111,36 @@
     i += size;
   }
 }
+
+// One libavcodec decoder with the frame it decodes into. Open must succeed before Decode is used.
+class FrameDecoder {
+ public:
+  // par holds the stream's parameters when the material comes from a demuxer. Without it the
+  // decoder has to find everything it needs in the packets.
+  bool Open(AVCodecID id, const AVCodecParameters* par = nullptr) {
+    const AVCodec* codec = avcodec_find_decoder(id);
+    ctx_.reset(avcodec_alloc_context3(codec));
+    if (!ctx_) return false;
+    if (par != nullptr && avcodec_parameters_to_context(ctx_.get(), par) < 0) return false;
+    return avcodec_open2(ctx_.get(), codec, nullptr) >= 0;
+  }
+
+  // Sends one packet and calls fn(frame) for every frame the decoder then has ready, in display
+  // order. A null packet puts the decoder into draining mode, so it returns the frames it held
+  // back for reordering; callers finish with one. The frame is only valid during the call.
+  template <typename Fn>
+  void Decode(const AVPacket* pkt, Fn&& fn) {
+    avcodec_send_packet(ctx_.get(), pkt);
+    while (avcodec_receive_frame(ctx_.get(), frame_.get()) >= 0) {
+      fn(*frame_);
+      av_frame_unref(frame_.get());
+    }
+  }
+
+ private:
+  std::unique_ptr<AVCodecContext, CodecDeleter> ctx_;
+  std::unique_ptr<AVFrame, FrameDeleter> frame_{av_frame_alloc()};
+};
 
 // Packs Y, then U, then V, and assumes 4:2:0 chroma. Each row is cut to the visible width rather
 // than linesize. A 5x3 frame gives 15 + 3x2 + 3x2 = 27 bytes.
@@ -223,21 +267,16 @@
     c.width = st->codecpar->width;
     c.height = st->codecpar->height;
     c.extradata.assign(st->codecpar->extradata, st->codecpar->extradata + st->codecpar->extradata_size);
-    std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-    while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-      if (pkt->stream_index == video) {
-        Mp4Packet p;
-        p.dts = pkt->dts;
-        p.pts = pkt->pts;
-        p.duration = pkt->duration;
-        p.pos = pkt->pos;
-        p.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-        p.data.assign(pkt->data, pkt->data + pkt->size);
-        c.packets.push_back(std::move(p));
-      }
-      // Unreferencing after every read lets the one packet be reused.
-      av_packet_unref(pkt.get());
-    }
+    ForEachPacket(ic.get(), video, [&](const AVPacket& pkt) {
+      Mp4Packet p;
+      p.dts = pkt.dts;
+      p.pts = pkt.pts;
+      p.duration = pkt.duration;
+      p.pos = pkt.pos;
+      p.key = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+      p.data.assign(pkt.data, pkt.data + pkt.size);
+      c.packets.push_back(std::move(p));
+    });
   }
   Bytes file = ReadFile(path);
   WalkBoxes(file.data(), file.size(), [&](const std::string& type, const uint8_t* body, size_t size) {
@@ -272,53 +311,28 @@
   if (!ic || avformat_find_stream_info(ic.get(), nullptr) < 0) return pictures;
   int video = av_find_best_stream(ic.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (video < 0) return pictures;
-  const AVCodec* codec = avcodec_find_decoder(ic->streams[video]->codecpar->codec_id);
-  std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_parameters_to_context(ctx.get(), ic->streams[video]->codecpar) < 0 ||
-      avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-    return pictures;
-  }
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  // Pulls every frame the decoder has ready, in display order. When pts is given, it fills pts in
-  // parallel with pictures.
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-      Bytes b;
-      AppendPlanes(frame.get(), &b);
-      pictures.push_back(std::move(b));
-      if (pts) pts->push_back(frame->pts);
-      av_frame_unref(frame.get());
-    }
+  const AVCodecParameters* par = ic->streams[video]->codecpar;
+  FrameDecoder decoder;
+  if (!decoder.Open(par->codec_id, par)) return pictures;
+  // When pts is given, it is filled in parallel with pictures.
+  auto keep = [&](const AVFrame& frame) {
+    Bytes b;
+    AppendPlanes(&frame, &b);
+    pictures.push_back(std::move(b));
+    if (pts) pts->push_back(frame.pts);
   };
-  while (av_read_frame(ic.get(), pkt.get()) >= 0) {
-    if (pkt->stream_index == video) {
-      avcodec_send_packet(ctx.get(), pkt.get());
-      drain();
-    }
-    av_packet_unref(pkt.get());
-  }
-  // A null packet puts the decoder into draining mode, so it returns the frames it held back for
-  // reordering.
-  avcodec_send_packet(ctx.get(), nullptr);
-  drain();
+  ForEachPacket(ic.get(), video, [&](const AVPacket& pkt) { decoder.Decode(&pkt, keep); });
+  decoder.Decode(nullptr, keep);
   return pictures;
 }
 
 std::vector<size_t> DisplayOrder(const std::vector<Bytes>& accessUnits) {
   std::vector<size_t> order;
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-  std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
-  if (!ctx || avcodec_open2(ctx.get(), codec, nullptr) < 0) return order;
+  FrameDecoder decoder;
+  if (!decoder.Open(AV_CODEC_ID_H264)) return order;
   std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx.get(), frame.get()) >= 0) {
-      order.push_back(size_t(frame->pts));
-      av_frame_unref(frame.get());
-    }
-  };
-  // Each access unit is sent as one packet with pts equal to its index, so frame->pts reports
+  auto keep = [&](const AVFrame& frame) { order.push_back(size_t(frame.pts)); };
+  // Each access unit is sent as one packet with pts equal to its index, so frame.pts reports
   // decode order. For example, I P B in decode order comes out as 0 2 1.
   for (size_t k = 0; k < accessUnits.size(); ++k) {
     Bytes copy = accessUnits[k];
@@ -328,11 +342,9 @@
     pkt->data = copy.data();
     pkt->size = int(accessUnits[k].size());
     pkt->pts = pkt->dts = int64_t(k);
-    avcodec_send_packet(ctx.get(), pkt.get());
-    drain();
-  }
-  avcodec_send_packet(ctx.get(), nullptr);
-  drain();
+    decoder.Decode(pkt.get(), keep);
+  }
+  decoder.Decode(nullptr, keep);
   return order;
 }
 
